The rules for when a tag's name in the tags list is open for renaming or closed are written out three separate times: when the row is built, when a rename begins and when it stops. A later change to one copy can easily miss the others and leave a name that looks closed but still takes clicks or focus. The Esc handling is also hard to read, with one long condition and a search for the surrounding list inlined in it. Please state each of these once and make the Esc handling easy to follow. Renaming must behave exactly as it does today.

The name field of a tag row has two states. Closed, it is read-only, transparent for mouse events and has the focus policy `Qt::NoFocus`. Open, it is writable, receives the mouse and has `Qt::StrongFocus`. These three properties only make sense together, yet nothing in the code says so. The constructor sets the closed values, `stopEditingName` sets the same closed values again, and `beginEditingName` sets the three opposites.

The risk is drift between the copies. If someone adds a fourth property to the open state in `beginEditingName` and forgets `stopEditingName`, the field keeps it after the first rename. If they forget only the constructor, a fresh row differs from a row that has been renamed once, which is an unpleasant difference to track down. Today the three places agree, so this is a matter of structure and not a wrong result.

I put the triple into one file-local function, `setNameEditable`, which takes the line edit and a bool. Every property is derived from that bool: read-only is `!editable`, mouse transparency is `!editable`, and the focus policy is chosen between `Qt::StrongFocus` and `Qt::NoFocus`. The open and closed states then cannot disagree about which properties they cover, because there is only one list of them. The calls stay in their present order: read-only first, then the attribute, then the focus policy.

A smaller step would be to call `stopEditingName` from the constructor. That removes one copy, but `beginEditingName` would still mirror the list by hand, and a constructor that stops an edit which never started reads oddly. A private member function would also work, but it needs a declaration in the class, while a free function in an anonymous namespace keeps the change inside this source file. `stopEditingName` itself stays, since it is declared in the class and its name says what the Esc path means; its body becomes a single call.

The second awkward part is the condition at the top of `eventFilter`. It combines a precomputed `key` flag, the watched object, the read-only check and a cast to `QKeyEvent`, and the cast is safe only because `!key` is tested earlier in the same expression. I move the event part into `isEscape`, which checks the type first and casts only for `QEvent::KeyPress` or `QEvent::ShortcutOverride`. The cast and the check that makes it safe then sit together, and the filter's condition has three plain terms.

The order of those terms deserves care. The present line asks `isReadOnly` only for key events, and I keep it behind `isEscape`, so it is not asked of the field for paint, focus or other events that pass through the filter. The one difference is that the key code is now compared before the read-only state instead of after it. Both are plain reads without side effects, so the outcome of the condition is the same for every event.

Take a field opened with the text "Games" and changed to "Gamez", and then an Esc key press. Under the present condition `watched` is `m_name`, `key` is true, `isReadOnly` is false and the key is `Qt::Key_Escape`, so the event is not forwarded; the field closes, the text returns to "Games" and the cursor goes to 0. Under the new condition `isEscape` gives true and `isReadOnly` gives false, so the same steps follow. For a Return press, the present line forwards the event because the key is not Esc, and the new line forwards it because `isEscape` gives false. On a closed field, Esc is forwarded by both, through `isReadOnly`.

The third piece is the loop that walks up the parents to find the item view. Finding the view and giving it the focus are mixed there, with a `break` to stop at the first match. `enclosingItemView` starts at the widget's parent, as the loop does, and returns the first `QAbstractItemView` it meets, or null. The filter then sets the focus only if there is one. A cell without such an ancestor still cancels its rename and simply moves no focus, as now.

Nothing changes for the rest of the program. The panel controller calls `setObjectValue`, `beginEditingName` and `objectValue` with the same signatures, and `isEditingName` reads the line edit's read-only state, which is still set at the same moments. `beginEditingName` still stores the old text before it opens the field, and sets the focus only after the policy allows it.

A test should pin the state as a whole: a new cell, and a cell whose rename was cancelled, both have a read-only name, `Qt::WA_TransparentForMouseEvents` set and `Qt::NoFocus`, while after `beginEditingName` all three are reversed. It should also send Esc to an open field inside a list and check that the earlier text is back, and send another key to check that the field stays open. These checks should hold before and after the change, which is the point of it.

@@ -15,6 +15,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+namespace {
+
+// The name field is either open for a rename or closed. Closed, it is read-only, lets the mouse
+// pass through and takes no focus; open, it is the opposite in all three.
+void setNameEditable(QLineEdit* name, bool editable)
+{
+    name->setReadOnly(!editable);
+    name->setAttribute(Qt::WA_TransparentForMouseEvents, !editable);
+    name->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// Whether `event` is about Esc: the key press, or the shortcut probe sent ahead of it.
+bool isEscape(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The nearest item view among the parents of `widget`; null when there is none.
+QAbstractItemView* enclosingItemView(const QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* view = qobject_cast<QAbstractItemView*>(up))
+            return view;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TagsTableCellView::TagsTableCellView(QWidget* parent)
     : QWidget(parent)
     , m_name(new QLineEdit(this))
@@ -28,10 +59,8 @@
     // The spot only shows the colour; clicks on it pass through to the list beneath.
     m_color->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_name->setFrame(false);
-    m_name->setReadOnly(true);
     // Until a rename begins, clicks reach the list (selection, double click).
-    m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_name->setFocusPolicy(Qt::NoFocus);
+    setNameEditable(m_name, false);
     m_name->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: white; }"));
     m_count->setTextFormat(Qt::PlainText);
     m_count->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: rgba(255,255,255,180); }"));
@@ -51,17 +80,14 @@
 
 void TagsTableCellView::stopEditingName()
 {
-    m_name->setReadOnly(true);
-    m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_name->setFocusPolicy(Qt::NoFocus);
+    setNameEditable(m_name, false);
 }
 
 bool TagsTableCellView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Both the shortcut probe and the key press are watched: the probe claims Esc before a window
-    // shortcut can take it, and the key press does the cancelling.
-    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    if (watched != m_name || !key || m_name->isReadOnly() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+    // The shortcut probe claims Esc before a window shortcut can take it, and the key press does
+    // the cancelling.
+    if (watched != m_name || !isEscape(event) || m_name->isReadOnly())
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept(); // Esc is the field's while it is being edited
@@ -71,14 +97,9 @@
     stopEditingName();
     m_name->setText(m_nameBeforeEditing);
     m_name->setCursorPosition(0);
-    // Walks up the parents to the nearest item view, the list that holds this cell, and hands the
-    // focus back to it.
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
-        if (auto* list = qobject_cast<QAbstractItemView*>(up)) {
-            list->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    // The nearest item view is the list that holds this cell.
+    if (auto* list = enclosingItemView(this))
+        list->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
@@ -96,9 +117,7 @@
 {
     // Kept so that Esc can put this text back.
     m_nameBeforeEditing = m_name->text();
-    m_name->setReadOnly(false);
-    m_name->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    m_name->setFocusPolicy(Qt::StrongFocus);
+    setNameEditable(m_name, true);
     m_name->setFocus(Qt::OtherFocusReason);
     m_name->selectAll();
 }
